The find_codec checks on given encoder lists use either every replaceable encoder or none. Real ffmpeg builds often have some and lack others. Cover such mixed builds, between audio and video and within each kind, so that a substitution decided for the wrong encoder is noticed.

The loop picks its lists with c.present: a case gets allAudio and allVideo together, or none for both. The four encoders in those lists, libxvid, libx264, libmp3lame and libfaac, are therefore present or absent as a block. find_codec is documented to replace each encoder that the installed ffmpeg lacks, which is a decision per name. A version that looked up only libx264 and applied the answer to all four names would get the same result from these lists as a correct one. That is the gap I want to close.

I need lists that hold one encoder of a kind and lack the other. One pair has libx264 and libmp3lame, and the opposite pair has libxvid and libfaac. Using both pairs means that each name is kept once and replaced once while its neighbour of the same kind goes the other way. Two further checks combine a full list of one kind with none for the other, which separates audio from video. I considered replacing the present flag in Case with two list fields, but that would touch the existing cases for no gain to them. Direct checks after the loop, all on one argument text, leave the table alone and are easy to compare.

With none for both lists, "-vcodec libxvid -acodec libmp3lame -vcodec libx264 -acodec libfaac" should lose all four names, and with the full lists it should keep them. With only libmp3lame and libx264 listed, the expected text is "-vcodec mpeg4 -acodec libmp3lame -vcodec libx264 -acodec aac -strict experimental". With only libfaac and libxvid listed, it is "-vcodec libxvid -acodec mp3 -vcodec h264 -acodec libfaac".

The new lists keep the blank first entry, because get_ffmpeg_format returns its lists in that form. The audio list is the second argument of find_codec and the video list is the third, so the checks must pass them in that order. These checks run no program, since this overload works on the given lists alone. I expect find_codec to satisfy them as it stands, because its contract already promises this result.

@@ -306,6 +306,11 @@
     const QStringList none{QString()};
     const QStringList allVideo{QString(), QStringLiteral("libxvid"), QStringLiteral("libx264")};
     const QStringList allAudio{QString(), QStringLiteral("libmp3lame"), QStringLiteral("libfaac")};
+    // Builds that have one encoder of a kind and lack the other.
+    const QStringList onlyXvid{QString(), QStringLiteral("libxvid")};
+    const QStringList onlyX264{QString(), QStringLiteral("libx264")};
+    const QStringList onlyLame{QString(), QStringLiteral("libmp3lame")};
+    const QStringList onlyFaac{QString(), QStringLiteral("libfaac")};
     // An absent encoder's name is replaced as text: libx264 inside libx264rgb gives h264rgb, while
     // LIBX264 stays because case counts. A backslashed quote neither opens nor closes a quoted
     // part, so libxvid in the quoted output path is kept, but in the last case libx264 becomes
@@ -331,6 +336,18 @@
                                       c.present ? allVideo : none),
                   QString::fromLatin1(c.expected))
             << c.arguments;
+
+    // Each name is judged on its own: first one kind present and the other absent, then one encoder
+    // of each kind present beside a missing one.
+    const QString four = QStringLiteral("-vcodec libxvid -acodec libmp3lame -vcodec libx264 -acodec libfaac");
+    EXPECT_EQ(Module1::find_codec(four, allAudio, none),
+              QStringLiteral("-vcodec mpeg4 -acodec libmp3lame -vcodec h264 -acodec libfaac"));
+    EXPECT_EQ(Module1::find_codec(four, none, allVideo),
+              QStringLiteral("-vcodec libxvid -acodec mp3 -vcodec libx264 -acodec aac -strict experimental"));
+    EXPECT_EQ(Module1::find_codec(four, onlyLame, onlyX264),
+              QStringLiteral("-vcodec mpeg4 -acodec libmp3lame -vcodec libx264 -acodec aac -strict experimental"));
+    EXPECT_EQ(Module1::find_codec(four, onlyFaac, onlyXvid),
+              QStringLiteral("-vcodec libxvid -acodec mp3 -vcodec h264 -acodec libfaac"));
 }
 
 class RealFindCodec : public TempHomeTest {};
